The info text gives a polygon's area by its outer outline alone, so a parcel with holes reads larger than the ground it really covers. When a shape has holes, also show the area left without them. The existing area line stays, and shapes without holes read as before.

info_text writes the row "DIỆN TÍCH (THEO HÌNH)" from sh.area[i], which the scene computes as polygon_area of the outer ring. Feature also carries an optional list of hole rings, and this row does not take them into account. For a shape with a courtyard or a pond cut out, the info text gives one area, the larger one, with no hint that part of it is not covered.

I keep the present row and put a second one, "DIỆN TÍCH (TRỪ LỖ)", directly below it when the holes have an area. Changing sh.area is not an option here: it belongs to the scene, and polygon_at uses it to choose the smallest shape. Subtracting inside the existing row would silently change what a known heading means. CHU VI still measures the outer ring only. The position and search code also call info_text, so they get the new row too.

The sum needs some care. polygon_area expects a ring that repeats its first point and does not add the closing edge. I have not checked that every reader closes its hole rings, so holes_area works on a copy of each ring and closes it if needed. Rings with fewer than three points are skipped. If badly drawn holes add up to more than the outer ring, the result stops at zero instead of going negative. Overlapping holes are counted twice, which I accept for a fact line. A NaN sum fails the cut > 0.0 test, so the row is left out.

Take a 100 by 100 square with a 20 by 20 hole. Today its only area is "10,000.0 m²  (1.0000 ha)". With the change that row stays, and the next one reads "9,600.0 m²  (0.9600 ha)". The same square without holes gives exactly the rows it gives now. A test should pin down both cases, the same hole given as an open ring, and holes larger than the outline giving zero.

@@ -30,6 +30,20 @@
 void row(std::vector<InfoRun>& out, std::string heading, std::string value, InfoStyle style = InfoStyle::v) {
     out.push_back({InfoStyle::h, std::move(heading) + "\n"});
     out.push_back({style, std::move(value) + "\n\n"});
+}
+
+// Summed area of the holes of a shape, 0 when it has none. polygon_area expects the first point
+// repeated at the end, so a ring left open is closed here.
+double holes_area(const Feature& f) {
+    double sum = 0.0;
+    if (!f.holes) return sum;
+    for (const Ring& hole : *f.holes) {
+        if (hole.size() < 3) continue;
+        Ring ring = hole;
+        if (!(ring.front() == ring.back())) ring.push_back(ring.front());
+        sum += polygon_area(ring);
+    }
+    return sum;
 }
 
 // For callers that cannot go on without a converted point; info_text calls to_lonlat directly and
@@ -101,6 +115,10 @@
         const std::vector<std::string> labels = polygon_labels(scene, i);
         row(out, "LỚP", sh.shapes[i]->layer);
         row(out, "DIỆN TÍCH (THEO HÌNH)", fmt_area(sh.area[i]));
+        // The row above is the outer ring's area; a shape with holes also gets what they leave of
+        // it, never below zero even when badly drawn holes add up to more than the ring.
+        if (const double cut = holes_area(*sh.shapes[i]); cut > 0.0)
+            row(out, "DIỆN TÍCH (TRỪ LỖ)", fmt_area(std::max(sh.area[i] - cut, 0.0)));
         row(out, "CHU VI", fmt_len(path_length(sh.arrays(i))));
         if (!labels.empty()) {
             std::string list;
